Scene markers are recognised in just four spellings: "#", "*", "***" and "* * *". Common ornaments such as "###", "~ ~ ~", "⁂" or "---" count as ordinary text. Even a recognised marker that carries a heading style still gets a heading level, so an ornament can end up as a title inside a heading group. Please recognise the usual repeated marks whatever their spacing, and give scene markers no heading level, in manuscript blocks and in the reading edition alike. In the reading edition, an ornament placed before the first heading group should also not stop that group from being the opening.

`is_scene_marker` compares the trimmed text with four fixed strings, so the answer depends on the exact spelling. "***" is a marker, but "###", "**" and "*  *  *" with double spaces are not. "⁂" and "---" are not recognised either, although authors use them for the same purpose. I want the function to describe what a marker is, instead of growing the list one string at a time.

The second gap is in the two level callbacks. In `native_heading_groups`, `candidate` asks whether the block has text, is a paragraph, and is free of list, table cell and object runs; it does not ask whether the text is an ornament. In `read_heading_groups`, the early return covers breaks, structural barriers, images and empty text, and again not markers. A marker in a heading style therefore gets a real level. The barrier tests probably consult `is_scene_marker` already, but a barrier only ends the run before the block. If the scan then looks at the level, as I expect, the marker can still become the first heading of the next group.

For the spelling, I take the first character as the mark and require every other non-space character to equal it. I split the marks in two sets. "#", "*", "~", the bullet and the asterism count even when they stand alone, which keeps all four present spellings valid. Hyphens, underscores, equals signs and the two longer dashes need at least three, because a single dash or a pair may be a placeholder that somebody typed. A regular expression with a back-reference would also work, but `QChar::isSpace` accepts a no-break space without further options, and the minimum count is easier to read in a loop.

For the level, I test the marker in both callbacks and leave any barrier test alone. Level 0 is already how a callback says that a block is no heading, so `heading_groups` needs no new parameter and its callers pass what they pass today. In the read callback the test has to come before the stated `headingLevel` is read, otherwise an explicit level would still turn the ornament into a heading.

Take a reading-edition block with the text "* * *", the style "Heading 2" and no stated level. Today none of the early conditions applies, so the style gives it level 2. With the marker test it returns 0. A manuscript paragraph "###" whose style has outline level 2 is a `candidate` today and gets level 2; afterwards `candidate` is false and the level is 0.

This has a consequence in `annotate_read_groups`. When the first heading is not already an opening kind, the loop clears `opening` as soon as any earlier block has text. Suppose block 0 is "***" and a group starts at block 1. The present loop finds non-empty text in block 0 and sets `opening` to false. Once a styled ornament no longer leads the group itself, this case becomes more likely, and the real title would lose its opening status to a decoration. I therefore let the loop skip scene markers, so `opening` stays true here. Ordinary prose before the group still clears it. The same applies to an ornament without a heading style, which is a deliberate change for such streams.

A few edges need care. Empty text must not count as a marker, since blank blocks may stand between headings, so the function returns false for it before it reads the first character. Mixed marks such as "* # *" are still not markers, and "--" stays ordinary text while "---" becomes a marker.

Tests should pin the spellings on both sides of the limit, including "--" against "---". They should also check that a styled marker followed by a deeper heading forms no group in either block form, that an explicit `headingLevel` does not override this, and that a leading "***" leaves the first group an opening while a leading sentence does not.

@@ -21,9 +21,21 @@
 
 const Json EMPTY_TEXT = "";
 
+// True for text made of a single mark, repeated or not, with any spacing: "#", "***", "* * *" or
+// "~ ~ ~". Dashes and other rule characters need at least three, so a lone dash stays text.
 bool is_scene_marker(const QString& trimmed) {
-    return trimmed == QLatin1String("#") || trimmed == QLatin1String("***") || trimmed == QLatin1String("* * *") ||
-           trimmed == QLatin1String("*");
+    // The escapes are the bullet and the asterism, then the en dash and the em dash.
+    static const QString ornaments = QStringLiteral("#*~\u2022\u2042");
+    static const QString rules = QStringLiteral("-_=\u2013\u2014");
+    if (trimmed.isEmpty()) return false;
+    const QChar mark = trimmed.front();
+    int count = 0;
+    for (const QChar character : trimmed) {
+        if (character.isSpace()) continue;
+        if (character != mark) return false;
+        ++count;
+    }
+    return ornaments.contains(mark) || (rules.contains(mark) && count >= 3);
 }
 
 // The key's presence counts here, even with a null value, whereas has treats null as absent.
@@ -99,8 +111,10 @@
     return heading_groups(
         blocks,
         [&](const Json& block) {
-            const bool candidate = !trimmed_text(block).isEmpty() && is_paragraph(block) && !has(block, "list") &&
-                                   !has(block, "tableCell") && !has_object_run(block);
+            const QString trimmed = trimmed_text(block);
+            // A scene marker set in a heading style is an ornament, not a title.
+            const bool candidate = !trimmed.isEmpty() && !is_scene_marker(trimmed) && is_paragraph(block) &&
+                                   !has(block, "list") && !has(block, "tableCell") && !has_object_run(block);
             return candidate ? heading_level(block, settings) : 0;
         },
         [](const Json& block) { return trimmed_text(block).isEmpty(); },
@@ -119,8 +133,10 @@
     return heading_groups(
         blocks,
         [](const Json& block) {
+            const QString trimmed = text(block, "text").trimmed();
+            // A scene marker is no heading, even with a stated level or a heading style.
             if (read_break(block) || flag(block, "structuralBarrier", false) || has_run_key(block, "image") ||
-                text(block, "text").trimmed().isEmpty())
+                trimmed.isEmpty() || is_scene_marker(trimmed))
                 return 0;
             // A stated level other than 0 wins over the style name; otherwise a style such as
             // "Heading 2" gives 2.
@@ -146,9 +162,12 @@
         bool opening = openings.contains(read_kind(primary));
         if (!opening) {
             opening = true;
-            // A group also counts as an opening when no block before it has text.
-            for (int index = 0; index < first; ++index)
-                if (!text(blocks[size_t(index)], "text").trimmed().isEmpty()) opening = false;
+            // A group also counts as an opening when no block before it has text other than a
+            // scene marker.
+            for (int index = 0; index < first; ++index) {
+                const QString before = text(blocks[size_t(index)], "text").trimmed();
+                if (!before.isEmpty() && !is_scene_marker(before)) opening = false;
+            }
         }
         if (opening && !openings.contains(read_kind(primary))) {
             primary["kind"] = "sectionOpening";
